The output tests claim to cover both the caller's line and the local screen, but several of them check only the caller. The ShowFile cases never look at what the sysop sees. The local-mode test never confirms that its text appears on the local screen. The form-feed test would pass even if old text stayed on the row. Please have these tests check the local screen too, and also cover the single-character routines that write to one side or to both. A fault on the sysop's side should fail a test.

The door writes most of what it shows twice, once to the caller and once to the local text screen, so a test of an output routine has two results to compare. The PutString table already does this: each case has a `row1` field next to `caller`, and the loop reads row 1 back and drops its trailing blanks. The ShowFile table has only a `caller` field, so a ShowFile that sent the right bytes down the line and drew nothing locally would pass all of its cases.

The local-mode test has a similar gap. It is called `LocalModeWritesLocallyAndNeverToTheLine`, but after `PutString("local only\r")` and `ClearScreen()` it checks that `Received()` is empty and that there is no carrier. Those checks cover the second half of the name. If `PutString` did nothing at all in local mode, these checks would still hold, although in that mode the local screen is the only place where the text can appear.

The form-feed test does look at the local row, but too loosely. Its file holds `old\f\x01new`, and the check is that the first four characters of row 1 are `new `. Both words have three letters, so if the form feed merely homed the cursor without clearing, `new` would cover `old` exactly and the test would still pass. A longer first text alone does not fix this. With `old text` and a cursor that is only homed, the row would read `new text`, whose first four characters are again `new `. The file therefore needs the longer text and the check needs to compare the whole row, which must be `new`.

Comparing whole rows means trimming the padding in several tests. At present the PutString loop does that inline, with a comment explaining why an all-blank row works: `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so everything is erased. I don't want to copy that expression and its explanation into each test. I could compare against a string padded to 80 columns instead, but that makes every table entry harder to read, and a prefix check is precisely what lets the form-feed case through.

So I turn `OutputTest` from an alias of `DoorFixture` into a small class derived from it, with one protected helper, `LocalRow`, which returns a row without its trailing blanks. The comment about `npos` moves there along with the expression. Tests declared with `TEST_F(OutputTest, ...)` keep their suite name and still inherit the fixture's members. The helper stays here rather than in the shared fixture, because nothing outside these tests needs to change for it.

The ShowFile table gets its own `row1` field. Most values follow directly from the caller's text: the missing file and the directory give an empty row, the Ctrl-Z case gives `shown`, and the Ctrl-F case gives the name and location filled in. Two cases differ between the sides. For `\x1b[31mred\n` the caller gets every byte, while the local row should be just `red`, because the local interpreter takes the sequence as a colour. For `a\fb` the caller gets all three bytes, while the local row holds `b`, since the form feed clears the local window.

The cases share one door and one screen, so each needs a clean row before it starts. Without that, the case for a missing `.ANS` could find text left from starting the door, and the later ones would begin wherever the cursor was left. I call `Screen().ClearWindow()` just before `ShowFile`. It acts on the text screen directly and sends nothing to the caller, so the existing comparison with `c.caller` is unaffected.

In the local-mode test I clear the window first as well, so that the check does not depend on what starting the door leaves on row 1. After the `PutString` the row must read `local only`, and after `ClearScreen()` it must be empty. The carriage return only moves the cursor, so it does not show up in the row. The checks on the line stay as they are.

The remaining piece is output meant for one side. `RemotePutChar` and `LocalPutChar` are declared beside `PutChar`, and the separation between them is worth pinning down. Starting from a cleared window, `R` sent remotely must arrive at the caller and leave row 1 empty. `L` written locally must give the row `L` and nothing on the line. `B` through `PutChar` must arrive at the caller and make the row `LB`. I use only plain letters, because how these routines treat control characters is a separate question that I would have to check in their code first.

None of this asks the door to behave differently. The new expectations rest on the routines' declared contracts and on what the neighbouring checks already establish. The one I would look at first if it failed is the stored colour sequence shown to an ASCII caller, since its local result depends on the interpreter running whatever the caller's terminal is, which is probably so.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using OutputTest = DoorFixture;
+class OutputTest : public DoorFixture {
+ protected:
+  // A row of the local screen, trailing blanks dropped.
+  std::string LocalRow(int row) {
+    std::string text = Screen().RowText(row);
+    // RowText pads the row with blanks. On an all-blank row the search gives npos, and npos + 1
+    // wraps to 0, so the whole row is erased and compares equal to "".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 // Each case runs the same text through both outputs. In the case that ends otherwise, the H of
 // ESC[5H does not close the sequence for an ASCII caller, so skipping goes on through AB to the m
@@ -37,11 +47,7 @@
     Screen().ClearWindow();
     PutString(c.text);
     EXPECT_EQ(Received(), c.caller);
-    std::string row = Screen().RowText(1);
-    // RowText pads the row with blanks. On an all-blank row the search gives npos, and npos + 1
-    // wraps to 0, so the whole row is erased and compares equal to "".
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.row1);
+    EXPECT_EQ(LocalRow(1), c.row1);
   }
 }
 
@@ -113,10 +119,26 @@
   EXPECT_EQ(column, 10);
 }
 
+TEST_F(OutputTest, OneSidedCharactersStayOnTheirSide) {
+  Screen().ClearWindow();
+  RemotePutChar('R');
+  EXPECT_EQ(Received(), "R");
+  EXPECT_EQ(LocalRow(1), "");
+  LocalPutChar('L');
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(LocalRow(1), "L");
+  PutChar('B');
+  EXPECT_EQ(Received(), "B");
+  EXPECT_EQ(LocalRow(1), "LB");
+}
+
 TEST_F(OutputTest, LocalModeWritesLocallyAndNeverToTheLine) {
   Start(false, 0);
+  Screen().ClearWindow();
   PutString("local only\r");
+  EXPECT_EQ(LocalRow(1), "local only");
   ClearScreen();
+  EXPECT_EQ(LocalRow(1), "");
   EXPECT_EQ(Received(), "");
   EXPECT_FALSE(CarrierPresent());
   // The line's byte is sent before the sysop's key, so a door that read the line would return x
@@ -207,20 +229,22 @@
     bool ansi;
     std::string_view ans, asc;  // file contents; "-" for no file, "/" for a directory
     std::string_view caller;
+    std::string_view row1;  // local row 1, trailing blanks dropped
   };
   // The literals are split after \x06 where an A or B follows, since the compiler would otherwise
   // read that letter as another hex digit. Unlike PutString, ShowFile leaves a CR as it is:
   // "plain\r\n" arrives unchanged.
   const Case cases[] = {
-      {"missing .ANS shows nothing", true, "-", "ascii", ""},
-      {"a directory named like the .ANS shows nothing", true, "/", "ascii", ""},
-      {"ASCII caller gets the .ASC", false, "\x1b[1mansi", "plain\r\n", "plain\r\n"},
-      {"bytes go out as stored, sequences too", false, "-", "\x1b[31mred\n", "\x1b[31mred\n"},
-      {"Ctrl-F A and B give name and location", true, "Hi \x06""A of \x06""B!", "-", "Hi Ada Marlow of Port Avery!"},
-      {"Ctrl-F with another byte drops both", true, "a\x06Zb", "-", "ab"},
-      {"Ctrl-F as the last byte is dropped", true, "end\x06", "-", "end"},
-      {"Ctrl-Z stops the display", true, "shown\x1Anot shown", "-", "shown"},
-      {"form feed goes to the caller", true, "a\fb", "-", "a\fb"},
+      {"missing .ANS shows nothing", true, "-", "ascii", "", ""},
+      {"a directory named like the .ANS shows nothing", true, "/", "ascii", "", ""},
+      {"ASCII caller gets the .ASC", false, "\x1b[1mansi", "plain\r\n", "plain\r\n", "plain"},
+      {"bytes go out as stored, sequences too", false, "-", "\x1b[31mred\n", "\x1b[31mred\n", "red"},
+      {"Ctrl-F A and B give name and location", true, "Hi \x06""A of \x06""B!", "-",
+       "Hi Ada Marlow of Port Avery!", "Hi Ada Marlow of Port Avery!"},
+      {"Ctrl-F with another byte drops both", true, "a\x06Zb", "-", "ab", "ab"},
+      {"Ctrl-F as the last byte is dropped", true, "end\x06", "-", "end", "end"},
+      {"Ctrl-Z stops the display", true, "shown\x1Anot shown", "-", "shown", "shown"},
+      {"form feed goes to the caller", true, "a\fb", "-", "a\fb", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,20 +256,22 @@
     else if (c.ans != "-") dir_.Write("SCREEN.ANS", c.ans);
     if (c.asc != "-") dir_.Write("SCREEN.ASC", c.asc);
     Door.AnsiCaller = c.ansi;
+    Screen().ClearWindow();
     ShowFile(dir_ / "SCREEN");
+    EXPECT_EQ(LocalRow(1), c.row1);
     EXPECT_EQ(Received(), c.caller);
   }
 }
 
 TEST_F(OutputTest, ShowFileFormFeedClearsLocalWindowAndCtrlAWaitsForEnter) {
-  dir_.Write("HELLO.ANS", "old\f\x01new");
+  // The old text is longer than the new, so a form feed that only homed the cursor would show.
+  dir_.Write("HELLO.ANS", "old text\f\x01new");
   // The keys must be queued before ShowFile, which waits at the Ctrl-A in this same thread and
   // would otherwise never return.
   CallerTypes("x\r");
   ShowFile(dir_ / "HELLO");
-  EXPECT_EQ(Received(), "old\fnew");
-  std::string row = Screen().RowText(1);
-  EXPECT_EQ(row.substr(0, 4), "new ");
+  EXPECT_EQ(Received(), "old text\fnew");
+  EXPECT_EQ(LocalRow(1), "new");
   EXPECT_FALSE(CallerKeyWaiting());  // the x was read and thrown away, then Enter
 }
 
